The tests for DateTimeHelper use date-times that fall on a whole second, although a DateTime counts in ticks of 100 ns. A helper that rounded the last tick of a year up into the next year, or carried two half seconds into another second, would go unnoticed.

Please cover date-times with a fraction of a second: the text form leaves the fraction out, text with a fractional seconds field is rejected, and the arithmetic neither uses nor produces fractions. Also cover dividing odd components. Existing checks stay as they are.

DateTimeHelper works with six whole numbers, but the type it works on holds more than that. DateTime counts ticks of 100 ns, so a value can lie anywhere between two seconds. It also carries a kind. The kind already has a check of its own: a Local value is written as "2024|3|7|14|5|9", without any mark. The fraction of a second is lost in the same way, and no check says so.

The gap matters because an error there would be quiet. A GetString that rounded to the nearest second would still pass a check built from a whole-second value such as 2024-03-07 14:05:09. The arithmetic has the same problem. An implementation that let leftover ticks slip into the result would agree with the component rule as long as both operands had no leftover ticks.

The expected results follow from what the program already promises. The helper's header describes the text as year, month, day, hour, minute and second in plain decimals. It also says that the arithmetic works on the six calendar components and not on elapsed time, and that each result is built from the six computed components. The DateTime constructor takes those components as int values, so a result built that way cannot contain a fraction. I therefore only need to pin down existing behaviour.

The clearest example for the text form is the last tick of 2023, which is 23:59:59 on 31 December plus 9,999,999 ticks. Today no check uses such a value, so both "2023|12|31|23|59|59" and a rounded "2024|1|1|0|0|0" would get through. With the new case only the first text is accepted. Parsing that text must then give 23:59:59 exactly, not the value that was written.

I want several positions within the second, because different mistakes show at different ones. One tick after a whole second catches code that rounds up. Half a second catches rounding to the nearest second. One tick short of the next second catches almost any rounding. One tick before 14:05:09 belongs to second 8, so its text has to end in 8. This last case also makes sure that the checks do not merely tolerate small offsets in either direction.

The two ends of the range deserve a case as well. One tick after MinValue still reads "1|1|1|0|0|0". For the upper end I use MaxValue itself and do not add ticks to the last whole second. DateTime documents its range as running to the end of 31 December 9999, so the text has to be "9999|12|31|23|59|59" whatever the exact last tick is. The check then does not depend on the precise tick count of MaxValue.

Reading is deliberately stricter than writing. The table of unusable texts has "7.5" as a day, but no fractional seconds field, which is the field where someone would most naturally try one. I add "9.5", "9.0", "9.9999999" and ".5" in the last position, all expected to throw std::invalid_argument. They are not integers, so they belong with the fields that cannot be read, not with the integers that name no date-time. The value "9.0" is worth having because a lenient reader might argue that nothing is lost there.

For the arithmetic, subtraction shows the rule best. Take 2024-06-20 10:30:40 minus 2000-01-05 02:10:20 with 9,999,999 extra ticks on the second value. Elapsed time would leave just over 19 seconds in the seconds place, while the component rule leaves 40 - 20 = 20. The new check expects year 24, month 5, day 15 and 08:20:20 with no fraction. DateTime equality compares ticks, so a single stray tick in the result would fail the check.

Addition and multiplication need the opposite test, namely that fractions do not carry. Adding 5 and 6 seconds with half a second on each side has to give 11, not 12. Doubling 6.5 seconds has to give 12, not 13. Half a second is the right offset here because two halves make exactly one further second, which is the case in which a carry would be most tempting. Span gets a fraction on the earlier value in both argument orders.

Division can create a fraction as well as receive one. The existing check divides components that are all even, so no remainder ever appears. Dividing 2025-07-21 11:31:41 by 2 leaves a remainder in every component, and the header promises integer division of each one. The result must therefore be 1012-03-10 05:15:20, the same as for the even value. In particular, half of 41 seconds must not leave 20.5 seconds behind, nor may a remainder move into the next smaller component.

The failing cases need attention too. Two values within the same second share all six components, so Span and Mines both compute year 0 and have to throw std::out_of_range, even though some time lies between them. Adding 59.5 and 1.5 seconds gives 60 in the seconds component, which names no time and is not carried into the minutes. These cases fit beside the existing ones for year 0 and month 13.

I considered adding a fraction to the values in the existing checks, but I prefer separate cases. The whole-second checks describe the basic contract, and a failure in them should not raise the question of whether ticks were involved. The three offsets can be named constants built from DateTime::Duration, so that the tick counts 1, 5,000,000 and 9,999,999 are written and explained once. I see no reason for a more general fixture.

Little else has to change. The opening comment describes what the tests cover, so it should mention fractions of a second. The new round trip keeps the written text in a std::string, so the file should include the string header itself. Parse logs its text and fields on every call, and therefore the new loop needs a LogCapture that lives as long as it does. The helper and its callers are not affected, because these checks only record how it is documented to behave.

@@ -4,18 +4,27 @@
  * loosely written and on unusable text. Two kinds of failure are kept apart: fields that cannot be
  * read as six integers, and integers that name no real date-time. The arithmetic tests show that
  * each component is calculated on its own, without carry or borrow, so a result outside the
- * calendar throws.
+ * calendar throws. A DateTime also counts fractions of a second, which are not among the six
+ * numbers: GetString leaves them out, Parse does not read them, and the arithmetic neither uses
+ * nor produces them.
  */
 #include "data/DateTimeHelper.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/base/Log.h"
 
 namespace ZintarEngine {
 namespace {
+
+// Parts of a second in the ticks of DateTime (100 ns each). The last one is a single tick short of
+// a whole second.
+constexpr DateTime::Duration kOneTick(1);
+constexpr DateTime::Duration kHalfSecond(5'000'000);
+constexpr DateTime::Duration kAlmostOneSecond(9'999'999);
 
 TEST(DateTimeHelperTest, TextFormReadsBackAsTheSameDateTime) {
   struct Case {
@@ -44,6 +53,32 @@
 
 TEST(DateTimeHelperTest, TheKindIsNotWritten) {
   EXPECT_EQ(DateTimeHelper::GetString(DateTime(2024, 3, 7, 14, 5, 9, DateTimeKind::Local)), "2024|3|7|14|5|9");
+}
+
+TEST(DateTimeHelperTest, TheFractionOfASecondIsNotWritten) {
+  struct Case {
+    DateTime time;
+    DateTime readBack;
+    const char* text;
+  };
+  const DateTime whole(2024, 3, 7, 14, 5, 9);
+  const DateTime yearEnd(2023, 12, 31, 23, 59, 59);
+  const Case cases[] = {
+      {whole - kOneTick, DateTime(2024, 3, 7, 14, 5, 8), "2024|3|7|14|5|8"},
+      {whole + kOneTick, whole, "2024|3|7|14|5|9"},
+      {whole + kHalfSecond, whole, "2024|3|7|14|5|9"},
+      {whole + kAlmostOneSecond, whole, "2024|3|7|14|5|9"},
+      // Rounding up would move this one into the next year.
+      {yearEnd + kAlmostOneSecond, yearEnd, "2023|12|31|23|59|59"},
+      {DateTime::MinValue() + kOneTick, DateTime::MinValue(), "1|1|1|0|0|0"},
+      {DateTime::MaxValue(), DateTime(9999, 12, 31, 23, 59, 59), "9999|12|31|23|59|59"},
+  };
+  engine::LogCapture quiet;
+  for (const auto& c : cases) {
+    const std::string text = DateTimeHelper::GetString(c.time);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(DateTimeHelper::Parse(text), c.readBack) << c.text;
+  }
 }
 
 TEST(DateTimeHelperTest, ParseLogsTheTextAndEachField) {
@@ -76,6 +111,11 @@
       {"2024|3|x|14|5|9", true},
       {"2024|3||14|5|9", true},
       {"2024|3|7.5|14|5|9", true},
+      // A fraction of a second is refused, not cut off, even when it is zero.
+      {"2024|3|7|14|5|9.5", true},
+      {"2024|3|7|14|5|9.0", true},
+      {"2024|3|7|14|5|9.9999999", true},
+      {"2024|3|7|14|5|.5", true},
       {"99999999999|1|1|0|0|0", true},
       {"2024|13|1|0|0|0", false},
       {"2023|2|29|0|0|0", false},
@@ -106,6 +146,26 @@
   EXPECT_EQ(DateTimeHelper::Multiply(DateTime(10, 2, 3, 4, 5, 6), 2), DateTime(20, 4, 6, 8, 10, 12));
   // Each component is divided separately: 2024 / 2 = 1012, 6 / 2 = 3, 20 / 2 = 10 and so on.
   EXPECT_EQ(DateTimeHelper::Devide(a, 2), DateTime(1012, 3, 10, 5, 15, 20));
+  // The remainder of an odd component is dropped: it does not move into the next smaller one, and
+  // half of 41 seconds leaves no fraction of a second.
+  EXPECT_EQ(DateTimeHelper::Devide(DateTime(2025, 7, 21, 11, 31, 41), 2), DateTime(1012, 3, 10, 5, 15, 20));
+}
+
+TEST(DateTimeHelperTest, ArithmeticIgnoresTheFractionOfASecond) {
+  const DateTime a(2024, 6, 20, 10, 30, 40);
+  const DateTime b(2000, 1, 5, 2, 10, 20);
+  const DateTime difference(24, 5, 15, 8, 20, 20);
+  // Elapsed time would leave little more than 19 seconds in the first case; the components leave 20.
+  EXPECT_EQ(DateTimeHelper::Mines(a, b + kAlmostOneSecond), difference);
+  EXPECT_EQ(DateTimeHelper::Mines(a + kAlmostOneSecond, b), difference);
+  EXPECT_EQ(DateTimeHelper::Span(a, b + kHalfSecond), difference);
+  EXPECT_EQ(DateTimeHelper::Span(b + kHalfSecond, a), difference);
+  // Two half seconds do not add up to a further second.
+  EXPECT_EQ(DateTimeHelper::Plus(DateTime(2000, 5, 10, 3, 4, 5) + kHalfSecond,
+                                 DateTime(1, 2, 3, 4, 5, 6) + kHalfSecond),
+            DateTime(2001, 7, 13, 7, 9, 11));
+  EXPECT_EQ(DateTimeHelper::Multiply(DateTime(10, 2, 3, 4, 5, 6) + kHalfSecond, 2), DateTime(20, 4, 6, 8, 10, 12));
+  EXPECT_EQ(DateTimeHelper::Devide(a + kHalfSecond, 2), DateTime(1012, 3, 10, 5, 15, 20));
 }
 
 TEST(DateTimeHelperTest, ArithmeticThatLeavesTheRangesFails) {
@@ -117,6 +177,13 @@
   EXPECT_THROW(DateTimeHelper::Multiply(a, 3), std::out_of_range);                                  // hour 30
   EXPECT_THROW(DateTimeHelper::Multiply(a, -1), std::out_of_range);
   EXPECT_THROW(DateTimeHelper::Devide(DateTime(2024, 1, 1), 2), std::out_of_range);  // month 0
+  // Two values within the same second have the same six components, so the result has year 0.
+  EXPECT_THROW(DateTimeHelper::Span(a, a + kAlmostOneSecond), std::out_of_range);
+  EXPECT_THROW(DateTimeHelper::Mines(a + kAlmostOneSecond, a), std::out_of_range);
+  // 59 and 1 make second 60, which is not carried into the minutes, with or without fractions.
+  EXPECT_THROW(DateTimeHelper::Plus(DateTime(2000, 1, 1, 0, 0, 59) + kHalfSecond,
+                                    DateTime(1, 1, 1, 0, 0, 1) + kHalfSecond),
+               std::out_of_range);
   // A zero divisor is reported as a domain_error, apart from the out_of_range of a result that is
   // no date-time.
   EXPECT_THROW(DateTimeHelper::Devide(a, 0), std::domain_error);
